The notice about copies left by earlier sessions names every copy, but its advice speaks of one copy even when several of the same kind are listed. Someone with two copies is told to open "it", add back what they need and delete "it", without learning which file is meant or that the others need the same care. A skipped copy may hold tasks the workspace lacks. When a kind has several copies, the English and Turkish advice should cover each of them and say that the notice stays until all are deleted. The text for a single copy must not change.

`earlierCopies` takes four lists of file names and gives one sentence for each list that is not empty. A sentence is a `CopiesSentence`, which has a half before the names and a half after them, and the names are joined with commas in between. The second half carries the advice, so it matters whether that half speaks of one file or of more.

For three of the four kinds, the present code never asks how many names there are. `say(column.whole, whole)`, `say(column.olderThanFile, olderThanFile)` and `say(column.changesOnly, changesOnly)` pass the one sentence that `Column` has for that kind. The English sentence for `whole` continues after the names with "The copy holds what workspace.json does not: open it in a text editor", which fits one name and does not fit two.

The aside kind does look at the count, through `asideOne` and `asideMany`, but only the opening differs. `asideMany` begins "Workspace files that could not be read were set aside" and then goes on with "It may hold tasks the workspace does not: open it in a text editor, add back what you need, then delete it and this notice goes." The subject is plural and the advice is singular. The Turkish `asideMany` has the same weakness, since its advice is word for word that of the entry above it.

An example shows the effect. With `aside` holding "x.json" and "y.json" and the other lists empty, the present result is "Workspace files that could not be read were set aside, untouched, as x.json, y.json. It may hold tasks the workspace does not: open it in a text editor, add back what you need, then delete it and this notice goes." A user who opens y.json and deletes it has done what the text asks, while x.json still lies there and is still worth a look.

This is more than grammar, because the notice promises to go after one deletion. The view model passes these lists from what it found, so the notice probably comes back with the remaining name the next time it looks. To the user it then seems that the advice did not work. The worse outcome is that they delete both files after checking one.

With the new lines the same input gives "Workspace files that could not be read were set aside, untouched, as x.json, y.json. They may hold tasks the workspace does not: open each in a text editor, add back what you need, then delete it. This notice stays until all of them are deleted." Here "it" refers to the copy just opened, because "each" comes before it.

I choose "stays until all of them are deleted" over "goes once all of them are deleted" on purpose. The notice can chain sentences for several kinds, so clearing one kind does not always clear the notice. Saying that it stays until these copies are deleted is true whether or not another kind is also listed.

For the structure, the pattern that is already there suggests a one and a many field for each kind, which would take `Column` from five fields to eight. I decide against that, because the tables are filled by position, and eight entries of the same type are easier to put in the wrong order. Instead `Column` shrinks to four fields, one per kind, and each language gets two tables: `kEnglish` and `kTurkish` for a kind with one copy, and `kEnglishSeveral` and `kTurkishSeveral` for a kind with more.

Another way would be to build the plural from the singular by replacing words, or to put a count into one pattern. Neither suits Turkish, where the change lies in the endings of words. Whole sentences for each case match how this unit already keeps its wording, and a translator can read each one as it will appear.

The choice of table then belongs inside `say`, since every kind needs the same test. The lambda takes a pointer to a member of `Column` and the list, returns early for an empty list as it does now, and reads the field from `one` when the list has exactly one name and from `several` otherwise. The count is taken per list, so one whole copy together with two files set aside gives the singular sentence for the first and the plural for the second. The ternary at the call for `aside` and the remark about an empty list choosing `asideMany` are then no longer needed.

I keep the first half of the plural sentences for `whole`, `olderThanFile` and `changesOnly` the same as in the singular, including "an earlier session". The lists hold names only, so this function cannot tell whether two copies come from one session or from two, and I do not want the text to claim more than it knows. The aside opening already has its plural, and it moves over as it stands.

The warnings need the same care as the advice. For `olderThanFile` the plural says never to move any of the copies over workspace.json, since that would lose the later changes, and for `changesOnly` it says the same because workspace.json holds more. A plural that dropped this or weakened it to "the copy" would be worse than the present text, so both languages say it about every copy listed.

Several comments have to follow. The one at the top of the file says that the sentences come out of a single `Column`, the one above the struct names two tables that fill it, and the one above `kEnglish` lists `asideOne` and `asideMany`. The header describes the lists and the empty result but not the wording for several copies, so it remains true. The signature of `earlierCopies` is the same, so its caller needs nothing.

A test should call `earlierCopies` with one name and with two names for each kind, in both languages. With one name the text should be exactly what it is today, and with two it should contain both names, joined by a comma, and the sentence about staying until all are deleted. A mixed call, with one name in `whole` and two in `aside`, should pin that the count is taken per kind and that a single space still separates the sentences. Four empty lists should still give an empty string. If a check elsewhere compares the full text for several copies, it would need the new wording, and that still has to be checked.

@@ -4,8 +4,9 @@
  * and reasons its caller passes. Texts with numbered parts go through fillNumbered, texts without
  * parts are copied out as they are, and failure reasons come worded in the same language from
  * WorkspaceFailureText. Two notices are composed differently: earlierCopies chains sentences out
- * of a Column, and keptChangesBack builds its sentence from counts. No state is kept between
- * calls, so the functions need no order among themselves.
+ * of two Columns, one for a kind with a single copy and one for a kind with several, and
+ * keptChangesBack builds its sentence from counts. No state is kept between calls, so the
+ * functions need no order among themselves.
  */
 #include "StudioNoticeText.h"
 
@@ -20,9 +21,11 @@
     const char16_t *after;
 };
 
-// The sentences one language has for copies left by earlier sessions. kEnglish and kTurkish fill
-// it by position, so a field that is moved or added here must move in both of them too; the
-// compiler would accept two swapped sentences, as they have the same type.
+// The sentences one language has for copies left by earlier sessions, one for each kind of copy.
+// Every language fills it twice: once for a kind with a single copy, and once for a kind with
+// several, where the advice has to cover each of them. kEnglish, kEnglishSeveral, kTurkish and
+// kTurkishSeveral fill it by position, so a field that is moved or added here must move in all of
+// them too; the compiler would accept two swapped sentences, as they have the same type.
 struct Column {
     // A whole workspace holding what the file does not: never advised over
     // the file, which may hold what it lacks.
@@ -35,13 +38,12 @@
     CopiesSentence changesOnly;
     // Files moved aside because they could not be read (by the app, the
     // CLI or the sibling) hold what was in the workspace then.
-    CopiesSentence asideOne;
-    CopiesSentence asideMany;
+    CopiesSentence aside;
 };
 
-// Entries follow the field order of Column: whole, olderThanFile, changesOnly, asideOne,
-// asideMany. The first two begin with the same words and differ in the advice after the names, so
-// an edit to one may belong in the other as well.
+// For a kind with a single copy. Entries follow the field order of Column: whole, olderThanFile,
+// changesOnly, aside. The first two begin with the same words and differ in the advice after the
+// names, so an edit to one may belong in the other as well, and in kEnglishSeveral too.
 const Column kEnglish{
     {u"Unsaved changes of an earlier session are kept in ",
      u". The copy holds what workspace.json does not: open it in a text editor, add back what you need, then delete it "
@@ -55,13 +57,31 @@
     {u"A workspace file that could not be read was set aside, untouched, as ",
      u". It may hold tasks the workspace does not: open it in a text editor, add back what you need, then delete it and "
      u"this notice goes."},
+};
+
+// For a kind with several copies, in the same order of entries as kEnglish. The advice is given
+// for each copy, and the end says that the notice stays until all of them are deleted, not that it
+// goes then: copies of another kind may be named in the same notice. The names do not tell how
+// many sessions left them, so the openings speak of an earlier session here as well.
+const Column kEnglishSeveral{
+    {u"Unsaved changes of an earlier session are kept in ",
+     u". These copies hold what workspace.json does not: open each in a text editor, add back what you need, then "
+     u"delete it. This notice stays until all of them are deleted."},
+    {u"Unsaved changes of an earlier session are kept in ",
+     u", but workspace.json was changed after these copies were kept: never move any of them over it, which would lose "
+     u"those later changes. Open each copy in a text editor, add back what you need, then delete it. This notice stays "
+     u"until all of them are deleted."},
+    {u"Only the changes made in an earlier session, not the whole workspace, are kept in ",
+     u"; never move any of these files over workspace.json, which holds more: add what you need from each again, then "
+     u"delete it. This notice stays until all of them are deleted."},
     {u"Workspace files that could not be read were set aside, untouched, as ",
-     u". It may hold tasks the workspace does not: open it in a text editor, add back what you need, then delete it and "
-     u"this notice goes."},
+     u". They may hold tasks the workspace does not: open each in a text editor, add back what you need, then delete "
+     u"it. This notice stays until all of them are deleted."},
 };
 
-// Same order of entries as kEnglish. The names come after a colon here, because Turkish would
-// otherwise need a case ending on a file name that is known only at run time.
+// For a kind with a single copy, in the same order of entries as kEnglish. The names come after a
+// colon here, because Turkish would otherwise need a case ending on a file name that is known only
+// at run time.
 const Column kTurkish{
     {u"Önceki oturumun kaydedilmemiş değişiklikleri şurada saklanıyor: ",
      u". Kopyada workspace.json'da olmayanlar var: bir metin düzenleyicide açın, gerekenleri yeniden ekleyin, sonra "
@@ -76,9 +96,24 @@
     {u"Okunamayan bir çalışma alanı dosyası olduğu gibi kenara konuldu: ",
      u". Çalışma alanında olmayan görevler içerebilir: bir metin düzenleyicide açın, gerekenleri yeniden ekleyin, sonra "
      u"silin, bu uyarı da kalkar."},
+};
+
+// For a kind with several copies: the order of entries and the advice of kEnglishSeveral, with the
+// names after a colon as in kTurkish.
+const Column kTurkishSeveral{
+    {u"Önceki oturumun kaydedilmemiş değişiklikleri şurada saklanıyor: ",
+     u". Bu kopyalarda workspace.json'da olmayanlar var: her birini bir metin düzenleyicide açın, gerekenleri yeniden "
+     u"ekleyin, sonra silin. Bu uyarı, hepsi silinene kadar kalır."},
+    {u"Önceki oturumun kaydedilmemiş değişiklikleri şurada saklanıyor: ",
+     u"; ancak workspace.json bu kopyalar saklandıktan sonra değişti: hiçbirini asla onun üzerine taşımayın, sonraki "
+     u"değişiklikler kaybolur. Her kopyayı bir metin düzenleyicide açın, gerekenleri yeniden ekleyin, sonra silin. Bu "
+     u"uyarı, hepsi silinene kadar kalır."},
+    {u"Önceki bir oturumda yapılan değişiklikler (yalnızca onlar, çalışma alanının tamamı değil) şurada saklanıyor: ",
+     u"; bu dosyaların hiçbirini asla workspace.json'un üzerine taşımayın, o daha fazlasını içeriyor: gerekenleri her "
+     u"birinden yeniden ekleyin, sonra silin. Bu uyarı, hepsi silinene kadar kalır."},
     {u"Okunamayan çalışma alanı dosyaları olduğu gibi kenara konuldu: ",
-     u". Çalışma alanında olmayan görevler içerebilir: bir metin düzenleyicide açın, gerekenleri yeniden ekleyin, sonra "
-     u"silin, bu uyarı da kalkar."},
+     u". Çalışma alanında olmayan görevler içerebilirler: her birini bir metin düzenleyicide açın, gerekenleri yeniden "
+     u"ekleyin, sonra silin. Bu uyarı, hepsi silinene kadar kalır."},
 };
 
 // One text in both languages. Its parts are numbered ("{1}") and come in
@@ -279,27 +314,33 @@
 // Gives one sentence for each kind of copy that has names, joined by spaces in the order whole,
 // olderThanFile, changesOnly, aside. Without any copies the result is empty, which a caller can
 // take as nothing to say. The names are joined in directly and do not pass through fillNumbered.
+// A kind with one name gets the sentence about a single copy and a kind with more the one about
+// several, whatever the other kinds hold.
 QString earlierCopies(const QStringList &whole, const QStringList &olderThanFile, const QStringList &changesOnly,
                       const QStringList &aside, Language language)
 {
-    const Column &column = language == Language::turkish ? kTurkish : kEnglish;
+    const bool turkish = language == Language::turkish;
+    const Column &one = turkish ? kTurkish : kEnglish;
+    const Column &several = turkish ? kTurkishSeveral : kEnglishSeveral;
     QString text;
-    // Adds to text by reference, so the order of the calls below is the order in the notice.
-    const auto say = [&text](const CopiesSentence &sentence, const QStringList &copies) {
+    // Adds to text by reference, so the order of the calls below is the order in the notice. The
+    // kind is given as a field of Column, since the table to read it from depends on the copies.
+    const auto say = [&text, &one, &several](CopiesSentence Column::*kind, const QStringList &copies) {
         // Has to come before the separator, or an absent kind would leave a stray space behind.
         if (copies.isEmpty())
             return;
         if (!text.isEmpty())
             text += u' ';
+        // The list is not empty here, so anything but one name means several.
+        const CopiesSentence &sentence = (copies.size() == 1 ? one : several).*kind;
         // Copies "a.json" and "b.json" come out as "a.json, b.json" between the two halves of the
         // sentence.
         text += QString::fromUtf16(sentence.before) + copies.join(QStringLiteral(", ")) + QString::fromUtf16(sentence.after);
     };
-    say(column.whole, whole);
-    say(column.olderThanFile, olderThanFile);
-    say(column.changesOnly, changesOnly);
-    // An empty list also selects asideMany here, but say returns before using it.
-    say(aside.size() == 1 ? column.asideOne : column.asideMany, aside);
+    say(&Column::whole, whole);
+    say(&Column::olderThanFile, olderThanFile);
+    say(&Column::changesOnly, changesOnly);
+    say(&Column::aside, aside);
     return text;
 }
 
